The grid boxes for thumbnail rows, columns and cell sizes do not take a number typed in full-width characters, which a Japanese input method easily leaves there. The user's value is lost, and the box probably falls back to the stored setting without a word. Full-width digits, signs, decimal point and blanks should count like their ASCII counterparts, with the accepted number shown back in ASCII.

checkBox decides with vb::isNumeric whether a box holds a number, and otherwise overwrites the text with the setting. Nothing before that test looks at the width of the characters. vb::isNumeric probably refuses full-width digits, since the number rules in vbnum are written around plain ASCII forms; that still has to be checked. If it did accept them, vb::val would also have to understand them, because the comparison with lower and the stored settings both go through vb::val. For a program used with a Japanese input method, "２０００" is an ordinary thing to find in a box, and replacing it with the old setting looks as if the entry was ignored.

I convert the text at the start of checkBox and write the result back into text. A converted local copy would not be enough, because ThumbnailSizeCheck calls vb::val on the box texts again when it stores the settings. With the conversion in place, the existing number test, the bounds and the storing all work on the same ASCII text, and the four boxes behave alike. The one visible side effect is intended: the box comes back with "2000" instead of "２０００".

Unicode compatibility normalisation through QString would be shorter, but it converts too much. It turns "10²" into "102" and "②" into "2", so a text that is not a plain number could become a value that the user never meant. A small explicit mapping covers the ten digits, plus, minus, point and the ideographic blank. It also covers U+2212, because some input methods produce that character for minus. Letters stay as they are, so full-width exponent or hexadecimal notation is not recognised. Changing vb::isNumeric and vb::val themselves would reach the readers of the data files too, which is far wider than this need.

Take SizeTate as "２０００" with ThumbnailHeight at 1500. Under the present lines, if vb::isNumeric refuses the text, the box becomes "1500" and 1500 is stored again. Under the new lines the text becomes "2000", passes the number test and is stored as 2000. With "９００" the present lines again give "1500", on the same assumption, whereas the new lines compare 900 with the lower bound of 1000 twips and leave "1000" in the box.

A text with a mix of widths, such as "2０00", also becomes "2000". "－５" becomes "-5" and ends at the lower bound, just as a typed "-5" does. A text without any of the mapped characters passes through the conversion unchanged, so ASCII entries keep their result, and a word still gives way to the setting. A test should pin down both the returned text and the stored setting for a full-width size, a full-width value below the bound, a mixed-width number and "10²", which should not turn into 102. The comment above the storing lines should also say that vb::val relies on the converted texts.

@@ -10,8 +10,40 @@
 
 namespace {
 
-// One box: a text that is no number takes the setting's value, then the bounds apply.
+// The text with its full-width digits, signs, point and blanks as their ASCII forms: a
+// Japanese input method leaves them in a box. Every other character stays as it is.
+QString asciiNumberText(QString text) {
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= u'\uFF10' && code <= u'\uFF19') {
+            ch = QChar(static_cast<char16_t>(u'0' + (code - u'\uFF10')));
+            continue;
+        }
+        switch (code) {
+        case u'\uFF0B': // full-width plus
+            ch = QChar(u'+');
+            break;
+        case u'\uFF0D': // full-width hyphen-minus
+        case u'\u2212': // minus sign, which some input methods give instead
+            ch = QChar(u'-');
+            break;
+        case u'\uFF0E': // full-width point
+            ch = QChar(u'.');
+            break;
+        case u'\u3000': // ideographic blank
+            ch = QChar(u' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// One box: full-width number characters become ASCII, a text that is no number takes the
+// setting's value, then the bounds apply.
 void checkBox(QString& text, qint64 setting, int lower, int upper) {
+    text = asciiNumberText(text);
     if (!vb::isNumeric(text))
         text = QString::number(setting);
     const double value = vb::val(text);
@@ -33,7 +65,8 @@
     // The lower bound of a cell size is 1000 twips: a cell keeps a size of its own.
     checkBox(boxes.SizeTate, settings.ThumbnailHeight, kThumbnailSizeMin, kThumbnailSizeMax);
     checkBox(boxes.SizeYoko, settings.ThumbnailWidth, kThumbnailSizeMin, kThumbnailSizeMax);
-    // Every text is now a number within its bounds, so none of these can overflow.
+    // The full-width characters are ASCII by now, as val needs them, and every text is a
+    // number within its bounds, so none of these can overflow.
     settings.ThumbnailFixCountTate = vb::toInteger(vb::val(boxes.Tate));
     settings.ThumbnailFixCountYoko = vb::toInteger(vb::val(boxes.Yoko));
     settings.ThumbnailHeight = vb::toLong(vb::val(boxes.SizeTate));
